SolveQuadratic gives wrong roots for some ordinary-looking equations whose coefficients differ widely in size or are very large or very small. For x^2+10000000000*x+1 the first root comes out as 0, which does not satisfy the equation. With b around 1e200 both real roots are reported as complex, and with all three coefficients around 1e-200 two distinct roots collapse into one. Such equations should give their real roots accurately. The order of the two roots must stay as it is, and so must the answer for equations without real roots. The last printed digit of a root may change where rounding improves.

The general branch of SolveQuadratic uses the textbook formula. It computes d as qb * qb - 4 * qa * qc, then takes first as (std::sqrt(d) - qb) / (2 * qa) and second as (-qb - std::sqrt(d)) / (2 * qa). That is correct algebra, but in doubles it has two separate weaknesses. One is cancellation when the square root is close to the magnitude of b. The other is overflow or underflow of the squares and products inside d.

Cancellation shows up with unremarkable input. For a = 1, b = 1e10 and c = 1, qb * qb is 1e20, where neighbouring doubles are 16384 apart, so subtracting 4 changes nothing. The square root is exactly 1e10, and first becomes (1e10 - 1e10) / 2, which is 0. The true root is about -1e-10. With b = 1e8 the result is not 0 but about -7.45e-9 instead of -1e-8, which is worse in a way because it looks plausible.

The range problem needs more extreme coefficients, but each of them is still a valid double. For a = 1, b = 1e200 and c = 1, qb * qb is infinite, so first is infinity and second is minus infinity. The solver turns a root that is not finite into the Complex error's text, so the user is told the roots are complex when they are about -1e-200 and -1e200.

At the small end the answer is silently wrong. With a = 1e-200, b = 3e-200 and c = 2e-200, both products underflow to 0, so d == 0 holds and both roots become -qb / (2 * qa), which is -1.5. The equation is x^2+3*x+2 multiplied by 1e-200, and its roots are -1 and -2.

For cancellation I use the standard remedy. One of the two numerators always adds numbers of the same sign, so I compute that one first, choosing the sign of the square root to match b. It gives the root of larger magnitude without losing digits. The product of the roots is c / a, so the other root follows from c divided by half of that sum. No subtraction of b from a nearly equal square root remains. The constant is nonzero in this branch because qc == 0 is handled before it, so the smaller root is a true nonzero value.

For the range I considered dividing the equation by b or by its largest coefficient. Division by an arbitrary number rounds, though, and could turn an exact d == 0 into a tiny positive or negative value. An equation such as x^2+6*x+9 would then risk losing its double root. Scaling by powers of two has no such drawback. I split each coefficient with std::frexp into a fraction and an exponent, work on the fractions, and put the exponent back with std::ldexp at the end. While nothing overflows or underflows, d is the same value as before apart from an even power of two, so its sign and the test against 0 come out the same.

The scale is the larger of b's exponent and half the exponent of 4ac, up to rounding of that half. This brings the dominant term of d close to 1. The other term can underflow only when it is far too small to affect the result. The sum of b and the square root is also formed in scaled form, so it cannot overflow before the division by a. A root can still fall outside the range of a double, but then it is the root itself and not an intermediate value.

The branch for qb == 0 needs the same care. It takes std::sqrt(-qc / qa), and with a = 1e-200 and c = -1e200 the quotient overflows although the root is 1e200. With the sizes exchanged the quotient underflows and both roots come out as 0 instead of 1e-200 and -1e-200. Dividing the fractions and halving the exponent difference solves this, provided that an odd difference first gives one factor of 2 back to the quotient. A negative quotient still produces NaN from std::sqrt, so an equation without real roots is still recognised here.

The order of the roots deserves attention, because the root with +sqrt goes into result and the other one into work. When b is negative, the same-sign sum is the one with +sqrt, so the larger-magnitude root is first. When b is positive, it is second. For x^2-3*x+2 the scale is 2, the scaled b is -0.75, and d is 0.5625 - 0.5 = 0.0625. The sum is 0.75 + 0.25 = 1, which gives 2 for first and 1 for second, the same pair as the present formula. With a negative leading coefficient the assignment still holds, since it depends only on the sign of b.

For the problem inputs, b = 1e10 now gives a first root of about -1e-10 and a second of about -1e10. With b = 1e200 the roots are about -1e-200 and -1e200. The equation with coefficients around 1e-200 gives -1 and -2. I leave the subtraction inside d as it is: an equation whose two roots nearly coincide keeps the rounding it has today. Treating a small d as zero would need a tolerance, and that would merge roots that are really distinct.

Tests should pin down the values above in both positions, and include b = -1e10 so that the swapped order is covered. They should also cover x^2+6*x+9 as a double root, a negative a, an equation with a negative d, and the two extreme cases without a linear term. Ordinary roots should match to the printed 15 digits, except that a smaller root which used to carry cancellation error may now differ in its last digits. If an existing expectation records such an error, it has to be checked against the exact root.

The coefficients reach this point as values read back from the evaluator's text, and that part needs no change. The function's signature and error returns stay the same, so the engine's call to SolveQuadratic is unaffected. Besides the arithmetic, the comments have to follow: the header should say why the roots are formed this way, and the worked example beside d has to mention the scale. std::max needs the algorithm header, while frexp, ldexp and copysign come from cmath.

@@ -4,7 +4,9 @@
  * the bracket evaluator. It then picks a root formula by which coefficients are zero. The root
  * taken with +sqrt goes into result and the other replaces work. On failure it calls ErrorMessage
  * with the error and work and returns Error::Quadratic. A root that is not a finite real number
- * comes back as the Complex error's text instead of a number.
+ * comes back as the Complex error's text instead of a number. The roots are formed without squaring
+ * a coefficient at its full size and without subtracting b from a nearly equal sqrt(d), so
+ * coefficients of very different sizes still give accurate roots.
  */
 #include "expr/chars.h"
 #include "expr/evaluate.h"
@@ -12,9 +14,42 @@
 #include "expr/stages.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace expr {
+
+namespace {
+
+// A coefficient as fraction * 2^exponent, the fraction's magnitude from 0.5 up to but not including
+// 1, or 0 for 0. The root formulas multiply and divide the fractions and count the exponents apart,
+// so b*b, a*c and c/a cannot overflow or underflow before the root is taken. The split is exact.
+struct BinaryParts {
+    double fraction = 0;
+    int exponent = 0;
+};
+
+BinaryParts splitBinary(double value)
+{
+    BinaryParts parts;
+    parts.fraction = std::frexp(value, &parts.exponent);
+    return parts;
+}
+
+// sqrt(-c / a), the root of a*x^2 + c = 0 that is not negative; NaN when -c / a is negative.
+double symmetricRoot(const BinaryParts& a, const BinaryParts& c)
+{
+    double ratio = -c.fraction / a.fraction;
+    int exponent = c.exponent - a.exponent;
+    // Only an even power of two has an exact root, so an odd one gives a factor of 2 to the ratio.
+    if (exponent % 2 != 0) {
+        ratio *= 2;
+        --exponent;
+    }
+    return std::ldexp(std::sqrt(ratio), exponent / 2);
+}
+
+} // namespace
 
 Error SolveQuadratic(std::string& work, std::string& result, AngleMode angleMode)
 {
@@ -86,22 +121,38 @@
     }
     double first = 0;
     double second = 0;
+    const BinaryParts square = splitBinary(qa);
+    const BinaryParts linear = splitBinary(qb);
+    const BinaryParts constant = splitBinary(qc);
     // With c = 0 one root is 0 and the other is -b/a: "x^2+2*x" gives 0 and -2.
     if (qc == 0) {
         first = 0;
         second = -qb / qa;
     } else if (qb == 0) {
-        first = std::sqrt(-qc / qa);
+        first = symmetricRoot(square, constant);
         second = -first;
     } else {
-        // For the example, d = 9 - 8 = 1, which gives (1 + 3) / 2 = 2 and (3 - 1) / 2 = 1; a
-        // negative d marks both roots NaN.
-        const double d = qb * qb - 4 * qa * qc;
+        // b is divided by 2^scale and d = b*b - 4*a*c by its square, which brings the larger term of
+        // d close to 1. A power of two rounds nothing, so a double root still gives exactly 0.
+        const int scale = std::max(linear.exponent, (square.exponent + constant.exponent) / 2 + 1);
+        const double scaledB = std::ldexp(linear.fraction, linear.exponent - scale);
+        const double scaled4ac = std::ldexp(square.fraction * constant.fraction,
+                                            square.exponent + constant.exponent + 2 - 2 * scale);
+        // For the example, d = 9 - 8 = 1, here 1/16 with a scale of 2; a negative d marks both roots
+        // NaN.
+        const double d = scaledB * scaledB - scaled4ac;
         if (d == 0) {
-            first = second = -qb / (2 * qa);
+            first = second = std::ldexp(-linear.fraction / square.fraction, linear.exponent - square.exponent - 1);
         } else if (d > 0) {
-            first = (std::sqrt(d) - qb) / (2 * qa);
-            second = (-qb - std::sqrt(d)) / (2 * qa);
+            // Of -b + sqrt(d) and -b - sqrt(d), the one that adds two numbers of the same sign loses
+            // no digits. It gives the root of larger magnitude, sum / (2*a); the roots' product is
+            // c/a, so the other one is 2*c / sum. For the example: 4 / 2 = 2 and 4 / 4 = 1.
+            const double sum = -(scaledB + std::copysign(std::sqrt(d), linear.fraction));
+            const double larger = std::ldexp(sum / square.fraction, scale - square.exponent - 1);
+            const double smaller = std::ldexp(constant.fraction / sum, constant.exponent - scale + 1);
+            // The sum holds +sqrt(d) when b is negative, and first is the root taken with +sqrt(d).
+            first = qb < 0 ? larger : smaller;
+            second = qb < 0 ? smaller : larger;
         } else {
             first = second = std::nan("");
         }
